When the level data of these benchmarks is faulty, the exception from reading or copying it goes uncaught. It ends the whole program, so the other benchmark gives no figure either. A copy that lacks walls or coins, or whose references are not linked, is worse: it is timed as if it were right and simply looks faster.

A failing benchmark should show the reason in place of its figure and let the remaining one run. An incomplete copy of the level should count as such a failure. The program's exit code should still tell scripts that something failed.

Both benchmark functions call into code that reports faults by throwing. ResourceStore raises an Error when an asset does not exist and a DataError when its file is faulty, and the DataError names the file, the JSON path and what was expected. Neither BM_ReadLevelTemplate nor BM_InstantiateLevel has a handler, and the library probably does not catch around a benchmark body. The exception therefore most likely reaches std::terminate. Whether its text is printed then depends on the standard library, and the benchmark that has not run yet is lost.

The second weakness is silent. BM_InstantiateLevel loads "Level1" and goes straight into the timed loop, where each copy is built and then destroyed without anything looking at it. If a change in the engine made Instantiate leave out the placed coins, or leave Wall::edge null, the benchmark would report a lower time. A regression in correctness would then read as a gain in speed, which is the most misleading result a benchmark can give.

For the exceptions, the library already has the right mechanism: State::SkipWithError marks the benchmark as failed and prints a message instead of a figure. I catch const std::exception& and pass what() on unchanged, because the data errors already say where the fault lies and a prefix would add little. Engine::Error probably derives from std::exception, as an engine error type normally does, but that still has to be checked in its header. If it does not, the handler simply does not match and the behaviour is as it is today.

I put the handler on the function as a function-try-block rather than inside the body. The fixture registers component types and stores the level text in its constructor, and the Runtime is also a local object, so a failure while constructing either of them should be reported like a failure in the loop. A try block inside the body would have to enclose all of that and indent the whole function once more. The state parameter is still usable in the handler. The locals are destroyed before the handler runs, which does no harm, since it needs only state and the exception.

SkipWithError has a side effect that matters here. An uncaught exception ends the program abnormally, so a script notices it. Once the error is reported through the library, the main function that BENCHMARK_MAIN supplies returns 0 even when a benchmark was skipped with an error. Catching alone would therefore hide the failure from scripts. I record it in a flag called anyFailed, set in the same small function that calls SkipWithError, and write main out so that it returns 1 when the flag is set. The rest of main makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

For the content check, I build one copy before the loop and examine that. Checking inside the loop would also work, because the timer is paused there for the destruction, but it would walk the whole tree on each pass and lengthen the run for no extra information. The template is the same on each pass, so one sample is enough. The sample is destroyed before the loop starts, so the timed copies do not share the scene with it. The first timed copy may find some storage already grown, but that affects one pass among many.

The check counts the Wall and Coin components, inactive objects included, and compares both counts with the number that LevelText writes. That number is a literal 100 in the loop condition today. If the check repeated the literal, the two could drift apart, so I name it kPairs and use it in both places. It becomes a std::size_t to match the sizes it is compared with, and std::to_string gives the same digits for i and i * 4, so the generated text stays the same.

Counting is not enough, because the linking of references is part of the work being measured. Each wall's edge should be a child of that same wall, and each coin's model a child of that same coin. Testing for null and then comparing the parent with the component's own transform catches a null reference and also one that points into another object. The message identifies a wall by its name. Placed coins probably share one name, so I identify a coin by its index among the coins found.

Suppose LoadTemplate("Level1") throws in BM_ReadLevelTemplate. Under the present lines the exception leaves the function and BM_InstantiateLevel probably never starts. Under the new lines the first benchmark shows the exception's text as its error, the second runs and reports its own result, and the program returns 1. Now suppose a copy holds 100 walls and no coins. Today it is timed like any other. With the check, the benchmark shows "The copy of Level1 has 100 walls and 0 coins instead of 100 of each" and no figure.

The early return after a failed check leaves the sample in the scene. That is safe, because the Runtime is a local object and tears its scenes down when the function returns. It also matters that the function returns before the loop, so neither PauseTiming nor ResumeTiming is called on a state that is already marked as failed.

There is no unit test around a benchmark program, so the behaviour is best confirmed by running it. With the data as it stands, both benchmarks should report times and the exit code should be 0. Misspelling a field in the level text for a moment should produce an error for both benchmarks and exit code 1. Leaving the coins out of the text should fail only BM_InstantiateLevel, with the count message, while BM_ReadLevelTemplate still gives a time.

@@ -2,6 +2,8 @@
 // placed coin templates) and building copies of it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -34,13 +36,16 @@
   static void Describe(Fields<Coin>& f) { f.Field("value", &Coin::value).Field("model", &Coin::model); }
 };
 
+// How many walls the level has, and how many coins: LevelText writes them, FaultIn counts them.
+constexpr std::size_t kPairs = 100;
+
 // 100 walls (each with an edge child) and 100 placed coins (each a root and a model): 401 objects.
 std::string LevelText() {
   // Wall i stands at z = 4i and the coin after it at 4i + 2, so i = 3 gives 12 and 14. The index
   // in each wall's name keeps paths such as "Wall3/Edge" distinct, so each edge reference names
   // one child.
   std::string children;
-  for (int i = 0; i < 100; ++i) {
+  for (std::size_t i = 0; i < kPairs; ++i) {
     children += R"({"name": "Wall)" + std::to_string(i) + R"(", "position": [0, 0, )" + std::to_string(i * 4) +
                 R"(], "components": [{"type": "Wall", "fields": {"cutDepth": 0.5, "size": [4, 2, 0.2], "edge": "Wall)" +
                 std::to_string(i) + R"(/Edge"}}], "children": [{"name": "Edge"}]},)";
@@ -68,7 +73,35 @@
   }
 };
 
-void BM_ReadLevelTemplate(benchmark::State& state) {
+// Set once a benchmark has failed, for the exit code: the library only prints such errors.
+bool anyFailed = false;
+
+// Shows `what` in place of the benchmark's figure. The benchmark must return without touching its
+// timer again.
+void Fail(benchmark::State& state, const std::string& what) {
+  anyFailed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// What is wrong with a copy of the level, or "" when it has its walls and coins and each of them
+// refers to its own child.
+std::string FaultIn(const GameObject& copy) {
+  const auto walls = copy.GetComponentsInChildren<Wall>(true);
+  const auto coins = copy.GetComponentsInChildren<Coin>(true);
+  if (walls.size() != kPairs || coins.size() != kPairs)
+    return "The copy of Level1 has " + std::to_string(walls.size()) + " walls and " + std::to_string(coins.size()) +
+           " coins instead of " + std::to_string(kPairs) + " of each";
+  for (const Wall* wall : walls)
+    if (!wall->edge || wall->edge->parent() != &wall->transform())
+      return "In the copy of Level1 the edge of " + wall->name() + " is not a child of that wall";
+  for (std::size_t i = 0; i < coins.size(); ++i)
+    if (!coins[i]->model || coins[i]->model->parent() != &coins[i]->transform())
+      return "In the copy of Level1 the model of coin " + std::to_string(i) + " is not a child of that coin";
+  return "";
+}
+
+// The try covers the whole function, so that a fault in setting up the fixture is reported too.
+void BM_ReadLevelTemplate(benchmark::State& state) try {
   Fixture f;
   for (auto _ : state) {
     // Emptied on each pass, inside the timing, so that no load starts with what the previous one
@@ -76,14 +109,24 @@
     f.store.Clear();
     benchmark::DoNotOptimize(f.store.LoadTemplate("Level1"));
   }
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 BENCHMARK(BM_ReadLevelTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateLevel(benchmark::State& state) {
+void BM_InstantiateLevel(benchmark::State& state) try {
   Fixture f;
   Runtime runtime;
   // Loaded once, before the loop, so that only the copying is timed.
   auto level = f.store.LoadTemplate("Level1");
+  // One copy is checked before the timing: an incomplete one is quicker to build and would pass
+  // for a better figure.
+  GameObject& sample = Instantiate(*level);
+  if (const std::string fault = FaultIn(sample); !fault.empty()) {
+    Fail(state, fault);
+    return;
+  }
+  runtime.scenes().DestroyImmediate(&sample);
   for (auto _ : state) {
     GameObject& copy = Instantiate(*level);
     // Destroying the copy is kept out of the figure, yet done on each pass so that copies do not
@@ -92,9 +135,18 @@
     runtime.scenes().DestroyImmediate(&copy);
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 BENCHMARK(BM_InstantiateLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
